A bulldozer drag over many pieces is the demolition layer's heaviest everyday work, yet the tests do not pin what such a drag must do. Setting one up is also wasteful: the fixture writes and loads a data file again for each occupant it places, even when a whole row is of the same kind.

Make a row of identical occupants cheap to place. Then cover a drag across many buildings (price, charge, what goes and what stays) and a drag across several networks at once, so that the removal path can be made faster safely.

The setup cost comes from put, which handles one occupant at a time and does everything for it. It composes a file name, calls writeFile, builds the Info, asks m_factory.create for the asset, makes one instance, releases the reference and inserts the occupant. For a single piece that is fine. For a row of one kind, everything up to the asset is identical on each call, and only the cell changes.

The shape of the data suggests the remedy. goOccupant::Data is documented as the shared data of one kind, loaded once per data file, and _createInstance makes an occupant from it. So one loaded asset can supply as many occupants as a test wants. Eight 2x3 buildings placed through the present put mean eight writeFile calls and eight m_factory.create calls. With a row helper they mean one of each, followed by eight instances.

I prefer a row helper to remembering file names or assets in the fixture. A remembered asset would need a lifetime that ends before the city and the factory go away, and it would bring state that outlives the call. A loop inside one call needs neither: the AssetRef stays local and is released once the row is placed. The helper takes the same footprint and removability arguments as put, plus a count, and it spaces the pieces by their width so that they stand side by side without overlapping.

put keeps its signature and its defaults and becomes a row of one, so its callers still get the occupant or null. One detail of order changes: the reference is now released after Init and InsertOccupant instead of before them. Today the occupant is already used after the release, so it cannot depend on the local reference. Holding that reference slightly longer should therefore be harmless. If an instance cannot be made, the EXPECT_NE still reports the class, the loop stops and null comes back.

This saves nothing for a test that places one piece of a kind. The benefit is for drags over many pieces, which is the case where the layer itself has the most to do. If someone later speeds up the removal loop, the likely mistakes are pricing a building once per visited cell, charging a refused piece, skipping a neighbour while the surface changes, or keeping only the last piece's network.

The first new test therefore places eight removable 2x3 buildings from cell (10, 10), covering x 10 to 25 and z 10 to 12. Below them, at z 13, stand four 1x1 buildings that the user may not remove. The drag covers both rows. The removable buildings occupy 8 times 6, or 48 cells, so both the preview and the demolition must answer 48 * perCell, and the funds must fall by exactly that amount. If the refused buildings were priced as well, the result would be 52 * perCell. If each building were priced once for each of its six cells, it would be 288 * perCell.

I take perCell from GetCostPerCell and do not write a number, because the price belongs to the budget layer. An ASSERT_GT guards against a zero price, which would make the cost checks pass without proving anything. The preview is called with a null selection: the header says the selection is built when asked for, and this test has no use for it.

After the demolition, the test looks at each of the 48 cells and expects no occupant there, and it expects the four protected buildings still in place. It then repeats the same drag. DemolishOccupants is documented as true when something was removed, so with only protected buildings left it must answer false, and the funds must not move again. That pins the single charge from both sides.

The second new test concerns the networks. The existing check compares GetLastRefreshMask with the mask of one case at a time, so an implementation that overwrote the mask with each removed piece would satisfy it. I place a road, a power line and a rail piece at separate cells and remove them in one call. Their masks are 1, 0x20 and 4, so the combined answer must be 0x25, whereas an overwritten mask would show just one of the three. It uses the simulation privilege and a free removal, because prices do not matter here.

I keep the three network pieces apart, not touching, so that the test is about collecting masks and not about how neighbouring pieces connect. The two tests stay separate because they fail for different reasons: one speaks of money and cells, the other of networks to re-solve. I also extend the opening comment of the tests to mention the drag. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // The demolition layer: who may remove what, the price of the moment with the
 // free-price cheat, rectangles given in any corner order or past the map
 // edge, the networks a removal asks to re-solve, and the clearing after a
-// terrain change.
+// terrain change. A drag over many pieces is one demolition: each freed cell
+// priced once, the funds charged once, all the networks named together.
 #include <gtest/gtest.h>
 
 #include "game/city/CityTestSupport.h"
@@ -26,6 +27,13 @@
   }
   // An occupant of a data file of class `cls` at a cell, inserted into the surface.
   goOccupant* put(const char* cls, unsigned x, unsigned z, unsigned w = 1, unsigned d = 1, bool userRemovable = true) {
+    return putRow(cls, x, z, 1, w, d, userRemovable);
+  }
+  // `count` occupants of one kind side by side along x, the first at the cell.
+  // The data file is written and loaded once for the whole row. The last
+  // occupant, or null when one could not be made.
+  goOccupant* putRow(const char* cls, unsigned x, unsigned z, unsigned count, unsigned w = 1, unsigned d = 1,
+                     bool userRemovable = true) {
     const std::string name = std::string("put_") + std::to_string(w) + "x" + std::to_string(d) + "_" +
                              std::to_string(std::hash<std::string>()(cls)) + ".gvf";
     writeFile(name, std::string(cls) + " Kind { CellBoundsX = " + std::to_string(w) +
@@ -36,14 +44,18 @@
     IInstanceObject::Data::Info* info = new IInstanceObject::Data::Info;
     info->m_file = file;
     info->m_dataClass = &goOccupant::Data::s_typeInfo;
-    if (m_factory.create(info, &ref)) o = hxCast<goOccupant>(static_cast<IInstanceObject::Data*>(ref.getAsset())->_createInstance());
+    const bool loaded = m_factory.create(info, &ref);
+    for (unsigned i = 0; i < count; ++i) {
+      o = nullptr;
+      if (loaded) o = hxCast<goOccupant>(static_cast<IInstanceObject::Data*>(ref.getAsset())->_createInstance());
+      EXPECT_NE(o, nullptr) << cls;
+      if (!o) break;
+      o->Init(city);
+      o->SetLocationInCellCoords(x + i * w, z);
+      o->SetUserRemove(userRemovable);
+      EXPECT_TRUE(surface->InsertOccupant(o));
+    }
     ref.release();
-    EXPECT_NE(o, nullptr) << cls;
-    if (!o) return nullptr;
-    o->Init(city);
-    o->SetLocationInCellCoords(x, z);
-    o->SetUserRemove(userRemovable);
-    EXPECT_TRUE(surface->InsertOccupant(o));
     return o;
   }
   static cTW3CityBounds cells(int x0, int z0, int x1, int z1) {
@@ -109,6 +121,34 @@
   EXPECT_EQ(budget->GetTotalFunds(), funds - int64_t(6 * perCell));
 }
 
+// A drag over many buildings prices each freed cell once, charges once and
+// leaves what the user may not remove, unpriced.
+TEST_F(DemolitionLayerTest, DragOverManyBuildingsIsPricedAndChargedOnce) {
+  goBudgetLayer* budget = city->GetBudgetLayer();
+  const uint32_t perCell = demolition->GetCostPerCell();
+  ASSERT_GT(perCell, 0u);
+  ASSERT_NE(putRow("Tarnwick::goBuilding::Data", 10, 10, 8, 2, 3), nullptr);
+  ASSERT_NE(putRow("Tarnwick::goBuilding::Data", 10, 13, 4, 1, 1, false), nullptr);
+  const cTW3CityBounds drag = cells(10, 10, 25, 13);
+  uint32_t cost = 0;
+  cTW3CityBounds region, changed;
+  ASSERT_TRUE(demolition->CanDemolishOccupants(surface, drag, nullptr, goDemolitionLayer::kPrivilegeUser, cost, region,
+                                               nullptr));
+  EXPECT_EQ(cost, 48 * perCell);
+  const int64_t funds = budget->GetTotalFunds();
+  ASSERT_TRUE(demolition->DemolishOccupants(surface, drag, nullptr, goDemolitionLayer::kPrivilegeUser, false, cost,
+                                            changed));
+  EXPECT_EQ(cost, 48 * perCell);
+  EXPECT_EQ(budget->GetTotalFunds(), funds - int64_t(48 * perCell));
+  for (unsigned x = 10; x <= 25; ++x)
+    for (unsigned z = 10; z <= 12; ++z) EXPECT_FALSE(surface->DoesOccupantExistAtLocation(x, z)) << x << "," << z;
+  for (unsigned x = 10; x <= 13; ++x) EXPECT_TRUE(surface->DoesOccupantExistAtLocation(x, 13)) << x;
+  // The same drag again finds nothing it may remove and charges nothing.
+  EXPECT_FALSE(demolition->DemolishOccupants(surface, drag, nullptr, goDemolitionLayer::kPrivilegeUser, false, cost,
+                                             changed));
+  EXPECT_EQ(budget->GetTotalFunds(), funds - int64_t(48 * perCell));
+}
+
 TEST_F(DemolitionLayerTest, RemovedNetworkPiecesNameTheirNetworks) {
   struct Case {
     const char* cls;
@@ -130,6 +170,18 @@
   }
 }
 
+// One drag over several networks names all of them, not just the last.
+TEST_F(DemolitionLayerTest, DragOverSeveralNetworksNamesThemTogether) {
+  ASSERT_NE(put("Tarnwick::goRoad::Data", 20, 20), nullptr);
+  ASSERT_NE(put("Tarnwick::goPowerLine::Data", 22, 22), nullptr);
+  ASSERT_NE(put("Tarnwick::goRail::Data", 24, 24), nullptr);
+  uint32_t cost = 0;
+  cTW3CityBounds changed;
+  ASSERT_TRUE(demolition->DemolishOccupants(surface, cells(20, 20, 24, 24), nullptr,
+                                            goDemolitionLayer::kPrivilegeSimulation, true, cost, changed));
+  EXPECT_EQ(demolition->GetLastRefreshMask(), 1u | 0x20u | 4u);
+}
+
 TEST_F(DemolitionLayerTest, TerrainChangeClearsZonesAndTrees) {
   goZoneLayer* zones = city->GetZoneLayer();
   uint32_t cost = 0;
